The family list's tests say little about what happens when the user backs out. The date picker test claims that cancelling the picker changes nothing, but its comparison would pass even if the cancel had wiped the date field. The outside-click test checks that the form stays open, not that the typed name is still there. Please make both checks real. Also cover declining a deletion in the usual ways, and cancelling an edit after changing the name, date of birth or phone number. Stored rows and the shown list must stay as they were. Backing out must never cost data.

The clearest fault is in the date picker test. Under the comment that cancelling the picker changes nothing, the test triggers the `pickDate` action, checks the request that the fake recorded, and then reads the date field into `before`. The next line compares the field with `before`. Both reads happen after the cancelled request with nothing in between, so the comparison holds whatever the cancel did to the field.

An example shows the effect. Suppose the field holds 27-Mar-1965 and a faulty cancel empties it. Under the present lines `before` is the empty text, the field is still empty, and the check passes. If `before` is taken ahead of `calendar->trigger()`, it holds 27-Mar-1965, the field holds the empty text, and the check fails as it should.

So the cure is to move the read, not to write a new comparison. I could instead give the data rows a column with the expected field text, but that would mix the display format into a check about cancelling. Noting the text before the request works for whatever the row stores, including no date and text that cannot be read as a date. It also makes no new claim about formatting.

The outside-click test has a smaller gap of the same sort. It types Carl into `familyMemberName`, calls `clickOutside` and verifies that `familyForm(h)` is still there. A form that stayed open but reset its inputs would pass. What matters to the user is the typed text, so I compare the field with Carl right after the existing check. That order matters, because `field` looks inside the open dialog and gives null when there is none.

Two ways of backing out also deserve tests of their own: answering no to the delete question, and cancelling an edit. In both cases a mistake would cost stored data, or would leave the list showing something that the database does not hold. The confirmed deletion is the natural neighbour of the declined one, so I place the new test right after the test that ends by resetting the filter.

For the deletion I want the different ways of saying no, not just one. The dialog's contract is that Escape, a click on the scrim, or any close other than an accepting button rejects. That gives three data rows: the cancel button, Escape, and a click beside the card. A small helper, `decline`, maps the row's word to the action, so the test body stays the same for all three.

That test first sets the filter to Ben, whose only person is Eve, and presses delete on her row. After the question is gone, the stored rows must equal those noted earlier, `memberFilter()` must still be Ben's id, and the list must still show Eve alone. Filtering first is deliberate: a screen that wrongly fell back to all members would show Carl and Dora as well, and the title comparison would catch it.

To say that nothing changed, a row count is too weak, because a cancelled edit that was written anyway leaves the count at one. I therefore add `storedTexts`, which turns each row that `familyRows` reads into one text made of member id, code, name, date, phone number and relation. Missing values appear as "(none)", so that a null turned into an empty text would also be noticed. I build it from the individual columns and do not compare `MemberFamily` values directly, because I would first have to check whether the record has an equality operator.

The order of the rows needs no extra care. `familyRows` already sorts by `family_member_code`, so two readings of an unchanged table give the same list. When they differ, the comparison of string lists points at the row that differs, which makes a failure easier to read than a bare false.

The edit test starts from one row with every optional column filled: relation SO, date 1965-03-27 and phone number 555 1234. Each data row changes a single input and then cancels. For instance, typing 555 9999 into `phoneNumber` and cancelling must leave the stored text with 555 1234 in it. If the form wrote the change despite the cancel, the text would contain 555 9999 and the comparison would fail.

The edit rows also include inputs that should not be saved as they stand, namely an emptied name and the word spring as a date. Cancelling must work there as well, since validation belongs to saving. The emptied date is the opposite case: it is an acceptable input that would remove the stored date, so a cancel that wrote it would lose data without any message. Before cancelling, the test confirms that the field really holds the typed text, because otherwise an input that never arrived would make the rest pass for no reason.

Both new tests also compare `loads` with its value before the user backs out. The base screen promises a reload after a save or a confirmed deletion, and a cancel is neither. The stored rows are read first, and the database handles its operations in order of arrival, so a write already queued by then would show up in that reading. The check on `loads` is only a snapshot, so I treat it as an addition to the database comparison and not as the main evidence.

For the edit form I use only the cancel button. A click beside the form is already covered by the other test, where the form stays open, and what Escape does to a form with changed inputs probably depends on whether it asks before discarding. That is a separate question and would blur a test about cancelling. The delete question has no inputs, so its three ways out should all simply close it.

The program itself needs no change, and the existing checks all remain, with the picker comparison now able to fail. No new include is needed, since `ConfirmDialog`, `clickOutside`, `type` and `shownItem` already come with the test support headers. What still has to be confirmed by running the suite is that Escape sent straight to the dialog closes it offscreen, as its contract says.

@@ -51,6 +51,34 @@
 QList<MemberFamily> familyRows(AppDatabase& db)
 {
     return db.select<MemberFamily>({}, {{QStringLiteral("family_member_code")}}).result();
+}
+
+// The family rows as texts, one per row in order of the code, so that a test can compare the whole
+// table before and after. "(none)" stands for no value, which keeps it apart from an empty text.
+QStringList storedTexts(AppDatabase& db)
+{
+    const QString none = QStringLiteral("(none)");
+    const QList<MemberFamily> rows = familyRows(db);
+    QStringList texts;
+    for (const MemberFamily& row : rows) {
+        const QStringList columns{QString::number(row.memberId), QString::number(row.familyMemberCode),
+            row.familyMemberName, row.dateOfBirth.value_or(none), row.phoneNumber.value_or(none),
+            row.relationCode.value_or(none)};
+        texts.append(columns.join(QLatin1Char('|')));
+    }
+    return texts;
+}
+
+/// Leaves the open question without a yes: by its "cancel" button, by "escape", or else by a click
+/// beside its card.
+void decline(GuiTest::Harness& h, const QString& way)
+{
+    if (way == QLatin1String("cancel"))
+        QVERIFY(h.answerDialog("dialogCancel"));
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(h.dialog(), Qt::Key_Escape);
+    else
+        clickOutside(h);
 }
 
 /// Chooses entry `index` of a drop-down as a person would.
@@ -265,6 +293,36 @@
         choose(screen->filterField(), 0);
         QCOMPARE(shownTitles(screen), (QStringList{"Carl", "Dora"}));
         QVERIFY(!screen->filterAddButton()->isVisible());
+    }
+
+    void decliningADeletionKeepsTheRow_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("click beside the question") << "outside";
+    }
+
+    // Only the confirm button deletes. Any other way out of the question leaves the database, the
+    // filter and the list as they were.
+    void decliningADeletionKeepsTheRow()
+    {
+        QFETCH(QString, way);
+        GuiTest::Harness h(actualMode());
+        TwoFamilies families(*db(h));
+        const QStringList stored = storedTexts(*db(h));
+        int loads = 0;
+        auto* screen = open(h, new ManageMemberFamiliesScreen(h.context()), loads);
+        choose(screen->filterField(), 2);
+        const int before = loads;
+        pressAction(screen, QStringLiteral("Eve"), QStringLiteral("delete"));
+        QTRY_VERIFY(qobject_cast<ConfirmDialog*>(h.dialog()));
+        decline(h, way);
+        QTRY_VERIFY(!h.dialog());
+        QCOMPARE(storedTexts(*db(h)), stored);
+        QCOMPARE(loads, before);
+        QCOMPARE(screen->memberFilter(), std::optional<qint64>(families.ben));
+        QCOMPARE(shownTitles(screen), QStringList{"Eve"});
     }
 
     // Follows one new person from the filter's "Add" through the form to the stored row and back
@@ -579,6 +637,46 @@
         QCOMPARE(row.relationCode, OptionalText("GONE"));
     }
 
+    // Each row changes one input of the edit form. Cancelling drops the change, whether or not the
+    // input could have been saved.
+    void cancellingAnEditKeepsTheRow_data()
+    {
+        QTest::addColumn<QByteArray>("input"); // the field's object name
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("other name") << QByteArray("familyMemberName") << "Someone else";
+        QTest::newRow("emptied name") << QByteArray("familyMemberName") << "";
+        QTest::newRow("other date") << QByteArray("dateOfBirth") << "09/05/2001";
+        QTest::newRow("emptied date") << QByteArray("dateOfBirth") << "";
+        QTest::newRow("text that is no date") << QByteArray("dateOfBirth") << "spring";
+        QTest::newRow("other phone number") << QByteArray("phoneNumber") << "555 9999";
+    }
+
+    void cancellingAnEditKeepsTheRow()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, typed);
+        GuiTest::Harness h(actualMode());
+        const qint64 anna = addMember(*db(h), 12, QStringLiteral("Anna"));
+        addFamilyMember(*db(h), anna, 1201, QStringLiteral("Carl"), QStringLiteral("SO"),
+            QStringLiteral("1965-03-27"), QStringLiteral("555 1234"));
+        const QStringList stored = storedTexts(*db(h));
+        int loads = 0;
+        auto* screen = open(h, new ManageMemberFamiliesScreen(h.context()), loads);
+        const QString subtitle = shownItem(screen, QStringLiteral("Carl")).subtitle;
+        pressAction(screen, QStringLiteral("Carl"), QStringLiteral("edit"));
+        QTRY_VERIFY(familyForm(h));
+        type(field(h, input.constData()), typed);
+        // Without this check, an input that never arrived would make the rest pass for no reason.
+        QCOMPARE(field(h, input.constData())->text(), typed);
+        const int before = loads;
+        QVERIFY(h.answerDialog("dialogCancel"));
+        QTRY_VERIFY(!h.dialog());
+        QCOMPARE(storedTexts(*db(h)), stored);
+        QCOMPARE(loads, before);
+        QCOMPARE(shownTitles(screen), QStringList{"Carl"});
+        QCOMPARE(shownItem(screen, QStringLiteral("Carl")).subtitle, subtitle);
+    }
+
     // Gives the day on which the picker opens. Without a readable date it is 1 January 1990; a
     // date before the permitted range is moved up to its first day, so 1850-06-01 becomes
     // 1900-01-01.
@@ -608,7 +706,9 @@
         pressAction(screen, QStringLiteral("Carl"), QStringLiteral("edit"));
         QTRY_VERIFY(familyForm(h));
 
-        // Cancelling the picker changes nothing.
+        // Cancelling the picker changes nothing. The text is noted before the picker is opened, so
+        // that the comparison further down can tell.
+        const QString before = field(h, "dateOfBirth")->text();
         QAction* calendar = h.dialog()->findChild<QAction*>(QStringLiteral("pickDate"));
         // No answer has been queued for the fake picker, so this request ends as a cancelled one.
         // The fake still records what it was asked, which is checked next.
@@ -618,7 +718,7 @@
         QCOMPARE(request.initial, initial);
         QCOMPARE(request.earliest, QDate(1900, 1, 1));
         QCOMPARE(request.latest, QDate::currentDate());
-        const QString before = field(h, "dateOfBirth")->text();
+        QVERIFY(familyForm(h));
         QCOMPARE(field(h, "dateOfBirth")->text(), before);
 
         // The answer is queued before the picker is opened, as the fake takes it from this list.
@@ -648,6 +748,8 @@
         QTest::keyClicks(field(h, "familyMemberName")->lineEdit(), QStringLiteral("Carl"));
         clickOutside(h);
         QVERIFY(familyForm(h));
+        // An open form is not enough: what was typed must still be in it.
+        QCOMPARE(field(h, "familyMemberName")->text(), QStringLiteral("Carl"));
         QVERIFY(h.answerDialog("dialogCancel"));
         QTRY_VERIFY(!h.dialog());
         QCOMPARE(familyRows(*db(h)).size(), 0);
